The URL tests compare some built URLs only by their text. Equality also looks only at the text, so a file URL or an extended URL whose query, fragment or path is read from the wrong place could still pass. Names with arbitrary bytes are tried at random only for whole file paths, not when a name is added as a path component or as an extension. Please have built URLs compared part by part with the parsed form of their text, and check that arbitrary file names survive both ways of being added. Existing checks must stay as strict.

An `NSURL` is a text plus a few positions in that text. The class keeps members such as `pathEnd_` and `queryEnd_`, and accessors like `query()` and `path()` depend on them. `operator==` compares `text_` and nothing else. Two URLs can therefore be equal while their accessors disagree, and this happens if code that builds a URL leaves a position wrong. Tests of the building functions have to look at the parts as well as the text.

The present checks do that unevenly. The table loop for path components ends by comparing `partsOf(longer)` with the parts of the parsed expected text, and its comment gives the reason. The loop for extensions compares only `absoluteString()` with `row.result`. The `FileURLs` loop parses `row.text` and compares the result with `file`, but by the definition of equality that is a second comparison of the text.

The extension row `"x://h/a;p?q#f"` with `"t t"` shows what can slip through. The expected text is `"x://h/a.t%20t;p?q#f"`. In the starting text the `"?"` is at index 9, and in the result it is at index 15, because `".t%20t"` adds six characters. If the method built the right text but kept 9 as the end of the path, the raw path would be `"/a.t"`. The present check would still pass, since the text is correct.

I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The gap is in what the tests can notice. Adding an extension moves the later parts of the text, so it carries the same risk as adding a component and deserves the same comparison.

I put the comparison into one helper, `expectSameAsParsed`, which takes the built URL and the text it should have. It parses the text, requires that this succeeds, and then compares the URL, the result of `partsOf` and `fileSystemRepresentation()`. The last one is worth its own line because `partsOf` has no entry for it. It includes the parameters and returns bytes even where `path()` is absent, so it is a separate reading of the same positions.

Repeating the `partsOf` line in the other two loops would be shorter, but then the random tests would each need their own copy as well. Comparing positions inside `operator==` would be the wrong remedy, because the header defines equality as the same text, and this work concerns the tests alone. A helper keeps one definition of what a correctly built URL is.

The helper uses fatal assertions, so it returns at its first failure. In the table loops I call it plainly: a failure is recorded, and the loop goes on to the next row. In the random loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a general defect stops the test at once and does not print up to 2000 similar messages. When the parts differ, the message includes the text, since a printed `Value` may say little.

In the component loop the helper takes the place of the existing `partsOf` comparison, and nothing is loosened. It receives `row.result`, parses it and compares the same parts, with the equality and representation checks on top. A row whose expected text does not parse still fails, now through `ASSERT_TRUE` where `url()` would have thrown. The `FileURLs` loop likewise keeps its equality check, because the helper makes it before it looks at the parts.

The second gap is the range of inputs. `AnyPathSurvivesAFileURL` sends arbitrary bytes through `fileURLWithPath` only. The two appending methods promise to percent-encode whatever they are given, yet the present extension rows contain nothing outside ASCII. A byte such as `\xFF`, or a `"?"` inside an extension, is the kind of input where a missed escape changes the meaning of the URL.

For the random tests I need names, not paths. `randomName` produces 1 to 30 bytes and leaves out NUL and `"/"`. It draws from 1 to 254 and turns a drawn `"/"` into 255, so the other bytes remain equally likely. Leaving out the slash is deliberate: a leading slash has its own rule in both methods, and a trailing one disappears from the representation. A file name cannot contain a slash anyway, so the expected result is simple concatenation. The name is never empty either, because an empty component and an empty extension are special cases.

Each new test starts from three URLs: `"file:///a"`, `"file:///a/"` and `"x://h/a;p?q#f"`. For components, the first two must give equal results, which pins down the single slash between folder and name. For extensions, the result for the folder must be the text for the file followed by `"/"`, because the extension belongs before the trailing slash. The third URL shows that parameters, query and fragment stay where they are.

Take the name `"b;c"` added to `"x://h/a;p?q#f"` as a component. The text should become `"x://h/a/b%3Bc;p?q#f"`, with the representation `"/a/b;c;p"` and the parameter string `"p"`. If the semicolon in the name were left unescaped, the representation would be identical, but `parameterString()` would return `"c;p"`. This is why the loop asserts the parameter string separately from the representation. The query and fragment checks do the same for `"?"` and `"#"`.

I also want readable cases that do not depend on a seed, so the extension table gains three rows. `"\xFF"` on `"file:///a"` gives `"file:///a.%FF"`, and `"é;?#%"` gives `"file:///a.%C3%A9%3B%3F%23%25"`, matching how a component with those characters is encoded. A URL with a fragment but no query, `"x://h/a#f"`, becomes `"x://h/a.txt#f"`. The extension loop now also reports the row's text and extension on failure, as the component loop already does.

The existing random path test keeps its seed, its generator and its assertion, and only gains the comparison with the parser. The new tests use the fixed seeds 10 and 11, so a failure can be repeated. The comment at the top speaks of a single random test for paths, which would no longer be accurate, so it has to mention the names and the comparison by parts too. The cost is two more loops of 2000 rounds on short strings, which should probably be negligible.

@@ -3,8 +3,10 @@
  * are added to URLs. Several expectations depend on what the file manager reports, so FileURLs
  * installs a fake that knows only a fixed set of folders: only those paths gain a trailing "/" in
  * their URL text. Each table row is checked in both directions, from path to text and from text
- * back to an equal URL. A seeded random test also checks that arbitrary byte paths survive the
- * trip.
+ * back to an equal URL. Seeded random tests also check that arbitrary byte paths survive the trip,
+ * and that arbitrary byte names survive being added to a URL as a component or as an extension.
+ * URLs that were built are compared with the parsed ones part by part, since equality looks at the
+ * text alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 // value() throws std::bad_optional_access when the text does not parse, so a bad row in a table
 // fails loudly instead of being skipped.
 NSURL url(std::string_view text) { return NSURL::URLWithString(text).value(); }
+
+// A URL that was built must be what the parser makes of the text it should have. Equal URLs have
+// the same text, but their parts could still be found in different places, so those are compared
+// as well. Stops at the first difference; loops with many rounds wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameAsParsed(const NSURL& built, std::string_view text) {
+  const std::optional<NSURL> parsed = NSURL::URLWithString(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  ASSERT_EQ(built, *parsed) << text;
+  ASSERT_EQ(partsOf(built), partsOf(*parsed)) << text;
+  // Not among the parts: it has the parameters too, and bytes that are not UTF-8.
+  ASSERT_EQ(built.fileSystemRepresentation(), parsed->fileSystemRepresentation()) << text;
+}
+
+// A file name of 1 to 30 bytes: any byte but NUL and "/".
+std::string randomName(std::mt19937& random) {
+  std::string name;
+  for (std::size_t n = 1 + random() % 30; n > 0; --n) {
+    // The bytes drawn are 1 to 254; 255 takes the place of "/".
+    const char byte = static_cast<char>(1 + random() % 254);
+    name += byte == '/' ? '\xFF' : byte;
+  }
+  return name;
+}
 
 // Files of which only the folders are known.
 class KnownFolders : public NSFileManager {
@@ -87,8 +113,9 @@
     EXPECT_EQ(file.fileSystemRepresentation(), row.representation);
     EXPECT_TRUE(file.isFileURL());
     EXPECT_EQ(file.host(), std::nullopt);
-    // Parsing the expected text must give back an equal URL, so each spelling round-trips.
-    EXPECT_EQ(NSURL::URLWithString(row.text), file);
+    // Parsing the expected text must give back an equal URL with the same parts, so each spelling
+    // round-trips.
+    expectSameAsParsed(file, row.text);
     // path() is a string only when the decoded bytes are valid UTF-8. The row holding \xFF
     // therefore expects nullopt, while fileSystemRepresentation still returns the raw bytes.
     if (isUTF8(row.path)) {
@@ -117,7 +144,53 @@
     // A trailing "/" is dropped from the representation (as "/a/" gives "/a" above), so an "x" is
     // added to keep the round trip exact; the lone "/" becomes "/x".
     if (path.ends_with('/')) path += 'x';
-    ASSERT_EQ(NSURL::fileURLWithPath(path).fileSystemRepresentation(), path);
+    const NSURL file = NSURL::fileURLWithPath(path);
+    ASSERT_EQ(file.fileSystemRepresentation(), path);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsParsed(file, file.absoluteString()));
+  }
+}
+
+TEST(NSURL, AnyNameSurvivesAsAPathComponent) {
+  std::mt19937 random(10);
+  const NSURL file = url("file:///a");
+  const NSURL folder = url("file:///a/");
+  const NSURL marked = url("x://h/a;p?q#f");
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = randomName(random);
+    const NSURL longer = file.URLByAppendingPathComponent(name);
+    ASSERT_EQ(longer.fileSystemRepresentation(), "/a/" + name);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsParsed(longer, longer.absoluteString()));
+    // A "/" that is there already is not doubled.
+    ASSERT_EQ(folder.URLByAppendingPathComponent(name), longer);
+    // A ";", "?" or "#" in the name must not pass for the one that begins a part.
+    const NSURL still = marked.URLByAppendingPathComponent(name);
+    ASSERT_EQ(still.fileSystemRepresentation(), "/a/" + name + ";p");
+    ASSERT_EQ(still.parameterString(), "p");
+    ASSERT_EQ(still.query(), "q");
+    ASSERT_EQ(still.fragment(), "f");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsParsed(still, still.absoluteString()));
+  }
+}
+
+TEST(NSURL, AnyNameSurvivesAsAPathExtension) {
+  std::mt19937 random(11);
+  const NSURL file = url("file:///a");
+  const NSURL folder = url("file:///a/");
+  const NSURL marked = url("x://h/a;p?q#f");
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = randomName(random);
+    const NSURL longer = file.URLByAppendingPathExtension(name);
+    ASSERT_EQ(longer.fileSystemRepresentation(), "/a." + name);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsParsed(longer, longer.absoluteString()));
+    // The extension goes before the "/" of a folder.
+    ASSERT_EQ(folder.URLByAppendingPathExtension(name).absoluteString(),
+              longer.absoluteString() + "/");
+    const NSURL still = marked.URLByAppendingPathExtension(name);
+    ASSERT_EQ(still.fileSystemRepresentation(), "/a." + name + ";p");
+    ASSERT_EQ(still.parameterString(), "p");
+    ASSERT_EQ(still.query(), "q");
+    ASSERT_EQ(still.fragment(), "f");
+    ASSERT_NO_FATAL_FAILURE(expectSameAsParsed(still, still.absoluteString()));
   }
 }
 
@@ -173,7 +246,7 @@
     EXPECT_EQ(longer.absoluteString(), row.result) << row.text << " " << row.component;
     // The parts are compared too, so the result must parse exactly like the expected text and not
     // merely print like it.
-    EXPECT_EQ(partsOf(longer), partsOf(url(row.result)));
+    expectSameAsParsed(longer, row.result);
   }
 }
 
@@ -186,6 +259,9 @@
       {"file:///a", "txt", "file:///a.txt"},
       {"file:///a/", "txt", "file:///a.txt/"},
       {"file:///a.tar", "gz", "file:///a.tar.gz"},
+      {"file:///a", "\xFF", "file:///a.%FF"},
+      {"file:///a", "é;?#%", "file:///a.%C3%A9%3B%3F%23%25"},
+      {"x://h/a#f", "txt", "x://h/a.txt#f"},
       {"x://h/a;p?q#f", "t t", "x://h/a.t%20t;p?q#f"},
       {"file:///", "txt", "file:///"},
       {"x://h", "txt", "x://h"},
@@ -195,8 +271,10 @@
       {"a", "x:y", "a.x%3Ay"},  // not a scheme
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(url(row.text).URLByAppendingPathExtension(row.extension).absoluteString(),
-              row.result);
+    const NSURL longer = url(row.text).URLByAppendingPathExtension(row.extension);
+    EXPECT_EQ(longer.absoluteString(), row.result) << row.text << " " << row.extension;
+    // As for components: what follows the extension has moved, and must be found there.
+    expectSameAsParsed(longer, row.result);
   }
 }
 
